With `--port 0`, the chosen port can only be learned from the ready line on stdout, which is awkward for scripts that start the server in the background. Add a `--url-out` option that writes the server's URL to a given file once it is listening.

The help text of `port` says that 0 picks a free port, shown in the ready line. A program that starts the server with port 0 therefore has to capture stdout and parse that line. That suits a harness holding a pipe, but a shell script that sends the server to the background, or one that redirects its output, has to search a log instead. The value itself is easy to get: once `server.bind()` has returned a port, `server.baseUrl()` knows the address.

I want an option that takes a file name and writes the URL there. Writing the URL is better than writing only the port, because the scheme and host then come along and the caller does not have to rebuild them. The write belongs directly after the check of `boundPort`, since before that a port of 0 has not been resolved. It also has to come before the thread that captures the locals is created: returning early from `main` while a `std::thread` is still joinable would call `std::terminate` instead of giving a clean error exit.

A script will probably poll for the file, so it must not find one that exists but is still empty. A plain `QFile` would allow that between opening and writing. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the new content appears as a whole. It needs its own include. A file left by an earlier run stays until it is replaced, so callers should pass a fresh path, and I want the help text to say that an existing file is replaced.

Suppose `--port 0 --url-out /tmp/url` ends up on port 40123. Today the parser does not know `url-out`; with the option, `/tmp/url` holds the URL with port 40123 and a newline. If the directory does not exist, start-up stops through `fail` with the file's error text. Without the option no file is written. A test should check that the file's URL answers requests, and that an unwritable path gives an error exit.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <atomic>
 #include <chrono>
@@ -64,6 +65,10 @@
             {"host", "Address to listen on (default %1).", "address", QLatin1String(kDefaultHost)},
             {"port", "Port to listen on (default %1); 0 picks a free port, shown in the ready line.", "port",
                 QString::number(kDefaultPort)},
+            {"url-out",
+                "Write the server's URL to this file once it is listening, replacing an existing file; for a\n"
+                "script that does not read the ready line.",
+                "file"},
             {"user", "User name the login accepts (default %1).", "name", QLatin1String(kDefaultUser)},
             {"password", "Password the login accepts (default %1); the login compares its MD5 digest.", "password",
                 QLatin1String(kDefaultPassword)},
@@ -173,6 +178,16 @@
     if (boundPort < 0)
         return fail(QStringLiteral("cannot listen on %1 port %2").arg(settings.host).arg(port));
 
+    // Written before the thread below starts, because main must not return while that thread is unjoined.
+    if (parser.isSet(QStringLiteral("url-out"))) {
+        const QByteArray url = server.baseUrl().toUtf8() + '\n';
+        // QSaveFile puts the file in place only when it is complete, so a script that waits for it
+        // never reads an empty one.
+        QSaveFile out(parser.value(QStringLiteral("url-out")));
+        if (!out.open(QIODevice::WriteOnly) || out.write(url) < 0 || !out.commit())
+            return fail(QStringLiteral("cannot write the server's URL: %1").arg(out.errorString()));
+    }
+
     std::atomic<bool> finished{false};
     // The thread captures locals by reference, which stays valid because it is joined before main
     // returns.
